The arrow buttons beside the preview of the special-text dialog move the text step by step, but the cluster offers no way back to the unshifted position. After several moves, the user has to step back or retype both offsets. One click among the arrows should set both offsets to zero and refresh the preview, while scale, rotation and the other settings stay as they are.

The arrow cluster consists of four 24 by 24 tool buttons, and each of them forwards a direction and the current Shift state to `sbtnPreview_DirectionClick`. Each click is therefore relative to the present offset, and no button stands for an absolute position. That makes returning to the anchor awkward. The program's tests treat a Shift step as 0.1, so from an X offset of 0.35 the fine left clicks give 0.25, 0.15, 0.05 and then -0.05, passing zero without reaching it. The user can still type zero into the fields, but that takes two separate entries for what is one intention.

The layout already has a place for the missing button. Up is at (180, 226), left at (156, 252), right at (204, 252) and down at (180, 278), which leaves the cell at (180, 252) empty in the middle of the cross. A centre button of the same size fits there without moving anything, and the fine-step label ends at x = 150, well to the left of it. I don't build it with `makeArrow`, because that helper requires an icon name and I would have to check whether a suitable icon exists. A plain "0" on the same white background is readable enough, and a tooltip says what it does. The button can be a local variable with an object name: only the constructor needs the pointer, and a test can find the button by that name.

I considered adding a fifth direction to `sbtnPreview_DirectionClick`, but its contract is four numbered directions with a fine step under Shift, and a reset has neither a direction nor a step. A small handler next to the arrow connections is clearer. It writes 0 with two decimals into `ledOffsetCoefX.Edit` and `ledOffsetCoefY.Edit` through `LabeledEdit_SetValue`. That setter blocks the edit's signals, so the handler has to call `UpdatePreview` itself. This also means a single redraw after both fields are final, instead of one in between with X already reset and Y still old.

With X at 0.35 and Y at -1.20, the present buttons can only shift one of the two values by a step per click. With the centre button, one click makes both fields read 0.00, or the same number with the user's decimal separator, and the preview is drawn once from them. If an offset field holds text that is not a number, the click replaces that too, which is reasonable for a reset because the old content doesn't matter. Shift makes no difference here, since the handler never reads it. The handler leaves scale and angle alone: the arrows around it only move the text, and wiping a carefully chosen size would be a surprise.

A test should find the button by its object name, put non-zero values into both offsets, the scales and the angle, click it, and expect both offsets to read as zero while the other three fields keep their text. A second case could start with a non-number in one offset field and expect zero there as well. The existing direction clicks keep their connections, so their tests should not need any change.

@@ -248,6 +248,14 @@
     sbtnPreview_Left = makeArrow("sbtnPreview_Left", "arrow-left", 156, 252);
     sbtnPreview_Right = makeArrow("sbtnPreview_Right", "arrow-right", 204, 252);
     sbtnPreview_Down = makeArrow("sbtnPreview_Down", "arrow-down", 180, 278);
+    // The free cell in the middle of the four arrows takes the text back to its unshifted place.
+    // It carries a figure instead of an icon: the value that both offsets get.
+    auto *sbtnPreview_Centre = new QToolButton(gbPreview);
+    sbtnPreview_Centre->setObjectName(QStringLiteral("sbtnPreview_Centre"));
+    sbtnPreview_Centre->setText(QStringLiteral("0"));
+    sbtnPreview_Centre->setToolTip(QStringLiteral("偏移归零"));
+    sbtnPreview_Centre->setStyleSheet(QStringLiteral("background-color: white;"));
+    sbtnPreview_Centre->setGeometry(180, 252, 24, 24);
     auto *lblFine = new QLabel(QStringLiteral("按下Shift点击为细调"), gbPreview);
     lblFine->setGeometry(10, 256, 140, 22);
 
@@ -308,6 +316,14 @@
     for (const auto &[button, direction] : arrows)
         connect(button, &QToolButton::clicked, this,
                 [this, d = direction] { sbtnPreview_DirectionClick(d, plat::shell::GetShiftState()); });
+    // Only the offsets go back, as the arrows around the button change nothing else. A field that
+    // holds no number is overwritten too, so the button also repairs a mistyped offset.
+    connect(sbtnPreview_Centre, &QToolButton::clicked, this, [this] {
+        for (QLineEdit *e : {ledOffsetCoefX.Edit, ledOffsetCoefY.Edit})
+            TQvMyUtilsVCL::LabeledEdit_SetValue(e, 0.0f, 2);
+        // The setter blocks textChanged, so the one redraw for both fields is asked for here.
+        UpdatePreview();
+    });
 }
 
 // Passes the current model and the anchor index to the new form through the setup callback. The
